The dialog that copies a bar-code type to another bank misleads the user. When the copy fails, it warns that the process was cancelled and then still confirms as if OK had succeeded. When the source type no longer exists, nothing is copied and it confirms without a word. The destination bank's name also stays on the previous bank while a new code is being typed. OK should go through only after a copy was made. Otherwise the user should be told why and stay in the dialog, and the name shown should match the code in the field.

The main fault is in how B_OKClick ends. The call to CopiaTipoCodBar sits in a try block whose handler shows "Problemas ao Copiar Tipo. Processo Cancelado!" with the exception text, and then control falls out of the catch into TFilter::B_OKClick(Sender). The base handler therefore runs after a failed copy exactly as it does after a good one. It probably sets the modal result and closes the form, so whoever opened the dialog is told that the user confirmed, although the message has just said the opposite.

The second fault is quieter. CopiaTipoCodBar returns a QVariant, and its declaration documents a null result as "the source type does not exist", with nothing written. B_OKClick discards that value. No exception is thrown in this case, so the catch does not run either, and the base OK handler is reached without any message.

Take idTipoCodBarOrigem equal to 99, with no such type in the database, and 237 typed as an existing destination. The program's own test already expects CopiaTipoCodBar(99, 237) to be null. Under the present lines the user presses OK, sees no warning, and the dialog confirms. Under the new lines the null is noticed, the user reads "Tipo CodBar de Origem (99) não encontrado !" followed by "Nenhum Tipo foi copiado!", and the base handler is not called.

For the successful case take type 6 and bank 237, where the same test expects 1001 as the new id. The variable novo then holds 1001, no refusal applies, and TFilter::B_OKClick(Sender) runs as it does today. If the database raises an error during that same copy, the present lines show the warning and then confirm, while the new lines show the same warning and return.

The function already contains the right pattern. When the bank is not found, it shows a message, puts the focus back on edtBancoDestino and returns before the base handler. That branch relies on a plain return being enough to keep the form open, so I can rely on it for the other two outcomes. If B_OK carried a modal result of its own, the existing branch would already be broken, which is a quick thing to confirm when running the form.

With three refusals that do the same two things, I prefer one small file-local function, RecusaConfirmacao, which takes the destination field and the text. It owns the title, the button, the icon and the return of the focus, so the three outcomes cannot drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it. The return stays in B_OKClick, where the flow can be read.

I considered making CopiaTipoCodBar throw when the source type is missing, so that the existing catch would cover both cases. That would break its documented contract and the test that expects null for type 99. The function is usable without the form, and a null result is a reasonable answer there. The form is the part that ignores the answer, so the form is where the correction belongs.

Keeping the dialog open makes a third weakness matter more. The name beside the destination code is refreshed by edtBancoDestinoExit, which is connected only to OnExit and called by hand after a search. While the user types over a code, lblNomeBancoDestino still shows the name of the previous bank. The platform's speed buttons never take the focus, and B_OK is probably one of them, so OK can be pressed before the exit handler has had a chance to run.

Suppose the search has filled in 237 and its name, and the user then types 99998, a code with no bank, and presses OK without leaving the field. Today the warning quotes 99998 while the label still names bank 237, and since the focus goes back to the same field, the wrong name stays there. With a valid second code it is worse, because the type goes to one bank while the label names another.

TEdit has an OnChange event that runs on every change of the text, typed or set. Connecting the same handler to it keeps the name in step with the code with no new lookup logic. The price is one small lookup per keystroke, and the validator keeps the typed code to at most 99999, so the number of lookups is small. Refreshing the label only inside B_OKClick would be cheaper, but the user would see the right name only after having pressed the button.

An incomplete code is now a normal input for that handler. Typing 237 passes through 2 and 23, and the label may briefly show the bank that has one of those codes, or nothing. This is safe because the handler does not refuse unknown codes, as its comment says, and blank text clears the label without a query. I extend the comment so that nobody later puts a warning there, since it would then appear in the middle of typing. OnExit stays connected, because it does no harm and reads the name once more.

The direct call in btnBancoDestinoClick becomes redundant. Its comment explains that changing the text from code does not leave the field, which is true but no longer a reason for the call, because setText itself raises OnChange. If the user picks the code that is already in the field, the text does not change and no event runs, but the label already shows that bank's name. I therefore drop the call and say why the assignment is enough.

The two existing warnings keep their exact wording, title, button and icon, and the not-found text still quotes digitado as typed. The only new text is the one for the missing source type. For that outcome another destination will not help, but leaving the form open is still right: the user has read the reason and can cancel. After a database failure a second attempt makes sense, and the copy is documented as a single transaction, so a failed attempt should leave nothing behind to collide with it.

A form test with a scripted Interaction should pin down four things. With a source id of 99 and an existing bank, OK gives one warning and the form is not confirmed. With a copy that throws, the existing warning appears and the form is likewise not confirmed. With type 6 and bank 237, OK confirms without a warning. Finally, setting the text of edtBancoDestino to another code changes lblNomeBancoDestino without any exit, and setting it to an unknown code empties the label.

@@ -3,7 +3,9 @@
  * and checks the destination; CopiaTipoCodBar does the database work and can be called without the
  * form. The caller sets codigoBancoOrigem and idTipoCodBarOrigem before showing the form, since
  * FormShow reads them for the labels and B_OKClick passes the type's id to the copy. The
- * destination's name is refreshed both on leaving the edit and after a search.
+ * destination's name follows the text of the edit, whether typed or set by a search. OK reaches the
+ * base form only once a copy has been made: a refused destination, a missing source type and a
+ * failed copy are each reported and leave the form open.
  */
 #include "U_Copia_Config_Boleto.h"
 
@@ -21,6 +23,19 @@
 #include <QIntValidator>
 
 namespace zorva {
+
+namespace {
+
+// Tells the user why OK did not go through and puts the focus back on the destination, so that
+// another code can be typed or the form cancelled. The caller must return right after it, without
+// reaching the base OK handler, which would confirm the form.
+void RecusaConfirmacao(ui::TEdit& destino, const QString& motivo)
+{
+    ui::MessageBox(motivo, QStringLiteral(".:: Advertência ::."), ui::mbOK, ui::mtWarning);
+    destino.setFocus();
+}
+
+} // namespace
 
 // Reads the source type, inserts the new type, then inserts its field rows one at a time under the
 // new id. The type goes first because each field row refers to it.
@@ -98,6 +113,9 @@
 
     OnShow = ui::handler(this, &TF_Copia_Config_Boleto::FormShow);
     edtBancoDestino->OnExit = ui::handler(this, &TF_Copia_Config_Boleto::edtBancoDestinoExit);
+    // OK can be pressed while the edit still has the focus, before any exit. The name is therefore
+    // refreshed on each change too, so that it never belongs to a code typed earlier.
+    edtBancoDestino->OnChange = ui::handler(this, &TF_Copia_Config_Boleto::edtBancoDestinoExit);
     edtBancoDestino->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
         if (Key == Qt::Key_F3)
             btnBancoDestino->Click();
@@ -123,7 +141,9 @@
 }
 
 // Shows the name of the bank typed. Blank text converts to 0 and clears the label without a query.
-// An unknown code is not refused here; B_OKClick does that.
+// Runs on each change of the text as well as on leaving the edit, so it often sees a code that is
+// only half typed. An unknown code just clears the label and must not raise a warning here;
+// B_OKClick is the one that refuses it.
 void TF_Copia_Config_Boleto::edtBancoDestinoExit(QObject*)
 {
     const qint64 codigo = edtBancoDestino->text().trimmed().toLongLong();
@@ -146,14 +166,14 @@
     const QVariant codigo = F_PesquisaGlobal->Open();
     if (codigo.isNull())
         return;
+    // Setting the text raises OnChange, which refreshes the name label. Choosing the code already
+    // in the edit changes nothing, and the label already shows its name.
     edtBancoDestino->setText(codigo.toString());
-    // Changing the text from code does not leave the edit, so the name label is refreshed by
-    // calling the exit handler directly.
-    edtBancoDestinoExit(edtBancoDestino);
 }
 
 // Checks that the destination bank exists before copying. The source bank is accepted as a
-// destination as well, which duplicates the type within that bank.
+// destination as well, which duplicates the type within that bank. The base OK handler runs only
+// after a copy that gave the id of a new type.
 void TF_Copia_Config_Boleto::B_OKClick(QObject* Sender)
 {
     const QString digitado = edtBancoDestino->text();
@@ -163,20 +183,31 @@
     const bool existe = !db::Query::scalar(BaseDados(), QStringLiteral("SELECT 1 FROM ZORVA_FIN.BANCO WHERE CODIGO_BANCO = :b"),
                                            {{QStringLiteral("b"), destino}})
                              .isNull();
-    // Returns without reaching the base OK handler and puts the focus back on the edit, so the
-    // user can correct the code. The message quotes the text as typed, not the converted number.
+    // The message quotes the text as typed, not the converted number.
     if (!existe) {
-        ui::MessageBox(QStringLiteral("Banco Destino informado (") + digitado + QStringLiteral(") não encontrado !\n")
-                           + QStringLiteral("Informe um Banco válido!"),
-                       QStringLiteral(".:: Advertência ::."), ui::mbOK, ui::mtWarning);
-        edtBancoDestino->setFocus();
-        return;
-    }
+        RecusaConfirmacao(*edtBancoDestino,
+                          QStringLiteral("Banco Destino informado (") + digitado + QStringLiteral(") não encontrado !\n")
+                              + QStringLiteral("Informe um Banco válido!"));
+        return;
+    }
+    QVariant novo;
     try {
-        CopiaTipoCodBar(idTipoCodBarOrigem, double(destino));
+        novo = CopiaTipoCodBar(idTipoCodBarOrigem, double(destino));
     } catch (const std::exception& erro) {
-        ui::MessageBox(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\n\n") + QString::fromUtf8(erro.what()),
-                       QStringLiteral(".:: Advertência ::."), ui::mbOK, ui::mtWarning);
+        RecusaConfirmacao(*edtBancoDestino,
+                          QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\n\n")
+                              + QString::fromUtf8(erro.what()));
+        return;
+    }
+    // Null is not an error for CopiaTipoCodBar: it means that the source type does not exist, for
+    // instance because it was deleted while this form was open, and that nothing was written. The
+    // user still has to know that there is no copy.
+    if (novo.isNull()) {
+        RecusaConfirmacao(*edtBancoDestino,
+                          QStringLiteral("Tipo CodBar de Origem (") + QString::number(qint64(idTipoCodBarOrigem))
+                              + QStringLiteral(") não encontrado !\n")
+                              + QStringLiteral("Nenhum Tipo foi copiado!"));
+        return;
     }
     TFilter::B_OKClick(Sender);
 }
